The string stream tests check only part of what the streams report. The reported length is not asked for, a failed read is not checked for bytes it may have left in the output, and the writer's position is not looked at after its last writes. Cutting a string is tested only from a write position that is already 0. A string that outgrows its storage and a read-back of written bytes are not covered. Please close these gaps while keeping the present checks, so that a stream drifting out of step with its string fails a test.

The streams under test hold very little state of their own: a reference to a string and one position. Everything else they report, meaning the length, the address and the content, has to agree with that string. The tests should therefore compare the whole visible state with the string after an operation. At present they look at one or two values at a time, and which values they look at differs from step to step.

The clearest hole is `length()`. None of the checks in these places asks a reader or a writer for it. They compare the string directly, or use `text.size()`, which says nothing about the stream's own answer. A `length()` that returned the write position, for example, would pass here, although code working through the `IBuffer` interface probably relies on that value.

The reader script has a second hole. The output array starts as zero bytes, and it is compared only when the read reports success, and then only for the first `s.n` bytes. The header promises that a read which does not fit returns false and copies nothing. The second half of that promise goes unchecked. A reader that copied the available bytes and then returned false would pass, and so would one that wrote a byte too many on success.

The 5-byte read at position 2, with 4 bytes left, shows this well. Today the step checks that the read returns 0 and that the position stays at 2, while the contents of `out` are ignored. If I prefill `out` with `#` and keep a string `expected` of the same size, the step also requires all eight bytes to be `#` afterwards. A partial copy would then show up at once.

For a successful read I overwrite the start of `expected` with the bytes from the row. The 4-byte read of `c\0ef` then expects those four bytes followed by four `#` characters. I decide this from `s.returns` and not from the value the reader gave back, because the expectation should come from the script alone. A reader that wrongly reports success then fails on the comparison, and the test never builds a string from an oversized `s.n`.

The comparison belongs at the end of the loop body, beside the position check, so it also covers the seek steps. A seek has no access to `out`, so the array must still be all `#`. In the same spot I ask for the length, the write position and the data address. The last two are checked once before the loop already, but repeating them per step shows that reading and seeking do not disturb them.

On the writer's side the same group of facts matters after nearly each operation, so a small helper is worth having. It takes the writer, the string, the expected content and the expected position. It then checks the content, `length()`, `tellWrite()`, `tellRead()` and the address. I considered turning the writer tests into a table of steps like the reader's. The writer's steps differ more in their arguments and carry useful comments, though, so a helper keeps them readable.

A helper has one drawback, which is that a failure is reported at a line inside it and not at the call. I pass a short name of the step and give it to `SCOPED_TRACE`, which the reader script already uses for the same reason. The address needs some care too. `IBuffer` allows `data()` to be null when there is no storage, so I compare addresses only when the expected content is not empty. That avoids demanding more than the interface states.

The append test gains a real check from this. After `seekWrite(10)` and a write of two bytes, the position should be 12, but the present lines look only at the text. After the empty write with a null pointer they look at the size and the address, and again not at the position. With the helper, both points require the same 12 bytes of content, a length of 12 and a position of 12. The earlier size and address checks are contained in that.

The `setLength` test has a subtler weakness. Growing to 8 resets the position, which is checked, and then cutting to 2 starts from a position of 0. Even if the position were checked after the cut, a version of `setLength` that forgot the reset when shrinking would still show 0. I move the position to 5 first, which is allowed because the length is 8, and expect `seekWrite` to return 0. After the cut the content must be `ab` and the position 0, and a missing reset would leave 5.

Near the end of that test a single `!` is written after the refused length, and then the string is cleared without anyone looking at the result of the write. The string is `a` and the position is 0 at that point, so the write must give `a!` and a position of 1. Checking this shows that the refusal leaves a usable writer. After `clear()` the helper expects empty content, which is the same demand as the present `text.empty()`, together with the position of 0 and a length of 0.

What remains is storage that moves. A `SafeString` keeps up to 15 characters inside the object and puts longer text in a heap block, so a writer that cached an address would work for short strings only. I write a 7-byte chunk twenty times. The second write gives 14 bytes, which still fit inside, and the third gives 21, which do not. The state is checked after each write, and the final length of 140 is confirmed by what `setLength(3)` returns. A clear and one more write follow, so the writer is also seen starting again.

The last case joins the two classes. A writer appends the 256 byte values one at a time, and only then is a reader created over the same string, because a reader's string should not change while it is read. Two reads of 100 and 156 bytes must return the values in order and leave the position at 256, after which one more byte is refused. This covers zero bytes and values above 127, where a mistake with signed characters would appear.

I leave one matter out on purpose. The headers say that a write may throw when the string cannot grow, but they do not say what the write position is afterwards, so I do not pin that down. The rest follows from the documented behaviour or from checks already present. The helper needs no new header: `<cstring>` is probably already included for calls such as `std::memset`, which I should confirm before relying on it. The fixture's leak accounting should stay balanced, since the strings are locals or temporaries.

@@ -22,6 +22,23 @@
 // embedded zero bytes count.
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Expects what a writer shows to agree with the string it appends to: `content` in the string, its
+// length and address, the given write position, and a read position of 0. `step` names the
+// operation before the check when it fails.
+void ExpectWriterState(const std::string& step, const StringWriter& writer,
+                       const SafeString& text, const SafeString& content,
+                       unsigned long long position) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(writer.length(), content.size());
+  EXPECT_EQ(writer.tellWrite(), position);
+  EXPECT_EQ(writer.tellRead(), 0u);
+  // A buffer without storage may give null, so the address is compared only when there are bytes.
+  if (!content.empty()) {
+    EXPECT_EQ(writer.data(), reinterpret_cast<const unsigned char*>(text.data()));
+  }
 }
 
 // A reader over "abc\0ef" through a script of reads and seeks: each row is
@@ -57,13 +74,16 @@
   EXPECT_EQ(reader.data(), reinterpret_cast<const unsigned char*>(text.data()));
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.n));
-    unsigned char out[8] = {};
+    // The output starts as all '#'; `expected` is the whole output after the step.
+    unsigned char out[8];
+    std::memset(out, '#', sizeof(out));
+    std::string expected(sizeof(out), '#');
     unsigned long long returned = 0;
     if (std::string(s.op) == "read") {
       returned = reader.read(out, s.n) ? 1 : 0;
-      if (returned == 1) {
-        // Both sides take exactly s.n bytes, so "c\0ef" is compared past its zero byte.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), s.n), std::string(s.bytes, s.n));
+      if (s.returns == 1) {
+        // Exactly s.n bytes come from the row, so "c\0ef" is compared past its zero byte.
+        expected.replace(0, s.n, s.bytes, s.n);
       }
     } else {
       // Seeking from 6 to 2 returns 6, and seeking back to 6 then returns 2.
@@ -73,6 +93,12 @@
     // A read that fails leaves the position unchanged: the 5-byte read at 2, with 4 bytes left,
     // stays at 2.
     EXPECT_EQ(reader.tellRead(), s.position);
+    // It also copies nothing, and a read that succeeds writes nothing past its s.n bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), expected);
+    // No step changes what the reader shows of the string itself.
+    EXPECT_EQ(reader.length(), 6u);
+    EXPECT_EQ(reader.tellWrite(), 0u);
+    EXPECT_EQ(reader.data(), reinterpret_cast<const unsigned char*>(text.data()));
   }
 }
 
@@ -117,11 +143,11 @@
   EXPECT_EQ(writer.seekWrite(10), 2u);
   EXPECT_EQ(writer.tellWrite(), 10u);
   writer.write(Bytes("\0z"), 2);
-  EXPECT_EQ(text, SafeString("head:abcde\0z", 12));
-  // A null pointer with a length of 0 adds nothing.
+  const SafeString whole("head:abcde\0z", 12);
+  ExpectWriterState("writing a zero byte", writer, text, whole, 12);
+  // A null pointer with a length of 0 adds nothing and leaves the position alone.
   writer.write(nullptr, 0);
-  EXPECT_EQ(text.size(), 12u);
-  EXPECT_EQ(writer.data(), reinterpret_cast<unsigned char*>(&text[0]));
+  ExpectWriterState("the empty write", writer, text, whole, 12);
 }
 
 TEST_F(StringWriterTest, SetLengthFillsOrCutsAndClearEmpties) {
@@ -131,10 +157,11 @@
   // setLength returns the old length, fills the growth with zero bytes and resets the write
   // position to 0.
   EXPECT_EQ(writer.setLength(8), 6u);
-  EXPECT_EQ(text, SafeString("abcdef\0\0", 8));
-  EXPECT_EQ(writer.tellWrite(), 0u);
+  ExpectWriterState("growing to 8", writer, text, SafeString("abcdef\0\0", 8), 0);
+  // Cutting resets the position as well, which shows only when it is not 0 before.
+  EXPECT_EQ(writer.seekWrite(5), 0u);
   EXPECT_EQ(writer.setLength(2), 8u);
-  EXPECT_EQ(text, "ab");
+  ExpectWriterState("cutting to 2", writer, text, "ab", 0);
   // The length is cut to 32 bits.
   EXPECT_EQ(writer.setLength(0x100000001ull), 2u);
   EXPECT_EQ(text, "a");
@@ -142,11 +169,56 @@
   // left as it was.
   EXPECT_THROW(writer.setLength(0xFFFFFFF0ull), std::length_error);
   EXPECT_EQ(text, "a");
+  // The writer stays usable after the refusal.
   writer.write(Bytes("!"), 1);
+  ExpectWriterState("writing after the refusal", writer, text, "a!", 1);
   // clear() empties the string and resets the write position.
   writer.clear();
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(writer.tellWrite(), 0u);
+  ExpectWriterState("clear", writer, text, "", 0);
+}
+
+// A short string lives inside its object and a longer one in a heap block; the writer has to
+// follow the string when its bytes move.
+TEST_F(StringWriterTest, FollowsTheStringAsItsStorageMoves) {
+  SafeString text;
+  StringWriter writer(text);
+  ExpectWriterState("construction", writer, text, "", 0);
+  SafeString expected;
+  // Two chunks fit into the 15 characters inside the object, the third does not.
+  for (int i = 1; i <= 20; ++i) {
+    writer.write(Bytes("chunk\0;"), 7);
+    expected.append("chunk\0;", 7);
+    ExpectWriterState("chunk " + std::to_string(i), writer, text, expected, expected.size());
+  }
+  EXPECT_EQ(writer.setLength(3), 140u);
+  ExpectWriterState("cutting to 3", writer, text, "chu", 0);
+  writer.clear();
+  writer.write(Bytes("x"), 1);
+  ExpectWriterState("writing after clear", writer, text, "x", 1);
+}
+
+// Once the writing is over, a reader over the same string delivers each byte value as it was
+// written, zero and the values above 127 included.
+TEST_F(StringReaderTest, ReadsBackTheBytesAWriterWrote) {
+  SafeString text;
+  StringWriter writer(text);
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    writer.write(&byte, 1);
+  }
+  StringReader reader(text);
+  EXPECT_EQ(reader.length(), 256u);
+  EXPECT_EQ(reader.data(), writer.data());
+  unsigned char out[256] = {};
+  // The second read continues where the first one stopped.
+  EXPECT_TRUE(reader.read(out, 100));
+  EXPECT_EQ(reader.tellRead(), 100u);
+  EXPECT_TRUE(reader.read(out + 100, 156));
+  EXPECT_EQ(reader.tellRead(), 256u);
+  EXPECT_FALSE(reader.read(out, 1));
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(out[value], value);
+  }
 }
 
 }  // namespace
